When the resource store asks for a scenery template or material that does not exist, the scenery library answers with a bare null and no explanation. A mistyped level scenery such as "Levels_environments/level_3_12b" looks the same as a name with no chapter number or one with too many digits, and a misspelt "Scenery/..." name gives no hint of the right ones. Please have failed lookups under the scenery's own folders say on the error stream which name failed and why. Lookups must keep returning what they return today, and names outside those folders must stay silent.

The template provider in `SceneryLibrary::Register` has two ways to answer a path. It asks `LevelOfScenery` whether the path is a numbered level scenery, and otherwise it looks the path up in `builders`. When both fail it returns `nullptr`. The material provider passes on whatever `SceneryMaterials::Build` returns, which is also null for an unknown name. In neither case is a reason recorded anywhere.

The reason is known at the moment of failure and then discarded. `LevelOfScenery` rejects a name in several distinct places: a number with no digits, a number with more than three digits, a missing underscore after the chapter, and text left over after the level. All of them end in the same `std::nullopt`, which is also what a path without the level prefix gives. The provider therefore cannot tell a path that was never a level scenery from one that has a typing mistake in it.

Null itself has to stay. `Resources` accepts several providers per type, and `ResourceRequest` documents that its asset is none when nothing lies under the path, so null is the normal way of saying "not mine". Throwing from the provider would turn a missing decoration into a failure of the whole load, and would probably stop the store from asking any later provider. What I want is an explanation beside the null, not a different result.

For the parser I follow a convention the program already has: `LevelAsset::FromJson` returns none on a problem and describes it in an `error` string passed by reference. `LevelOfScenery` can take the same kind of parameter. The string stays empty when the level prefix does not match, and holds a reason when the prefix matches but the rest breaks the pattern. That one string gives the provider the distinction it lacks, and the optional pair remains the result.

Each rejection needs its own wording, so the three combined conditions have to be split. `digits == 0 || digits > 3` becomes two checks, because a missing number and an overlong one are different mistakes. The chapter test and the underscore test separate in the same way, as do the level test and the leftover-text test. The `number` lambda takes the word "chapter" or "level", so that its message says which number is wrong. The order of evaluation is unchanged, which matters because the lambda consumes digits from the front of `path`, and the empty test still comes before `front()`.

Take "Levels_environments/level_3_12b". At present the chapter reads as 3, the level as 12, and the remaining "b" makes the function return none. The lookup in `builders` then fails and the caller gets null in silence. With the reason kept, the caller still gets null, and the error stream carries: SceneryLibrary has no template "Levels_environments/level_3_12b": expected the end of the name after the level number but found "b". For "Levels_environments/level_1234_5" the reason is instead that the chapter number "1234" is longer than three digits.

A name can also break off early. "Levels_environments/level_3" has a good chapter and nothing after it, so quoting the remaining text would print an empty pair of quotes. A small helper, `Shown`, returns the words "the end of the name" for an empty remainder and the quoted text otherwise. The message then reads that "_" was expected after the chapter number but the end of the name was found, which is clear without knowing how the parser works.

Fixed names need a different explanation, since there is no pattern to point at. For "Scenery/Tre" the useful information is the set of names that do exist. The provider already holds that set in `builders`, so I build the list from the map's keys instead of writing it out a second time. A template added to `MakeBuilders` later then appears in the message by itself. Because the map is ordered, the list comes out sorted. The puzzle environment is one of its entries, so a misspelling of that name is covered too.

The silent case deserves as much care as the reported one. A path such as "Music/main" asked for as a template has nothing to do with this library, and a complaint about it would be noise. I therefore report a failure only when the name begins with "Scenery/" or "Levels_environments/". It is possible that another provider offers a template or material under one of those folders, and that should be checked. The message says only that `SceneryLibrary` has no such thing, so it would still be true in that case, though unwelcome.

Materials get the same treatment, because a misspelt material name is just as quiet today. The provider keeps the result of `SceneryMaterials::Build`, reports if it is null and the name is in a scenery folder, and returns it unchanged. The known names come from the four constants in `SceneryMaterials`. Those have to be listed by hand, as the class offers no collection of them, so a fifth material would need adding to this message.

For output I use `std::cerr`. The headers this code works with declare no logging facility, and the standard stream needs only `<iostream>`. I do not suppress repeats: if the store does not cache a null result, a name requested many times is reported many times. Remembering reported names would put mutable state in the providers for little gain, since a wrong name is something to correct rather than live with.

A test should register the library in a `Resources`, redirect `std::cerr` to a string stream, and load one name for each kind of mistake. Every such load must return null, and the captured text must contain the name and its own reason. "Levels_environments/level_3_12" and "Scenery/Tree" must still give a template and write nothing to the stream from this code. A name outside both folders must give null with no text. For materials, one unknown "Scenery/" name and one valid constant are enough.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -53,16 +54,41 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// What is left of a name, as an error message shows it.
+std::string Shown(std::string_view rest) {
+    return rest.empty() ? "the end of the name" : '"' + std::string(rest) + '"';
+}
+
+// Whether a name lies in a folder of the scenery. Only then is a failed lookup reported here,
+// since any other name is for another provider to find.
+bool IsSceneryName(std::string_view path) {
+    return path.starts_with("Scenery/") || path.starts_with("Levels_environments/");
+}
+
+// The fixed template names in one line, for the report of a name that is not among them.
+std::string FixedNames(const Builders& builders) {
+    std::string names;
+    for (const auto& [name, builder] : builders)
+        names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+// A failed lookup gives a bare null, so the reason for it goes to the error stream.
+void ReportMissing(std::string_view kind, std::string_view path, const std::string& reason) {
+    std::cerr << "SceneryLibrary has no " << kind << " \"" << path << "\": " << reason << '\n';
+}
+
 // The chapter and level of a level scenery's name, "Levels_environments/level_<c>_<l>", each
-// number of one to three digits.
-std::optional<std::pair<int, int>> LevelOfScenery(std::string_view path) {
+// number of one to three digits. A name with that prefix that breaks the pattern gives none and
+// the reason in `error`; a name without the prefix gives none and leaves `error` alone.
+std::optional<std::pair<int, int>> LevelOfScenery(std::string_view path, std::string& error) {
     constexpr std::string_view kPrefix = "Levels_environments/level_";
     if (path.substr(0, kPrefix.size()) != kPrefix)
         return std::nullopt;
     path.remove_prefix(kPrefix.size());
     // Reads a number from the front of path and removes its digits, so the calls below must run in
     // the order of the name: chapter, underscore, level.
-    const auto number = [&path]() -> std::optional<int> {
+    const auto number = [&path, &error](const std::string& which) -> std::optional<int> {
         std::size_t digits = 0;
         // The cast matters because isdigit is undefined for a negative char, which a non-ASCII
         // byte can be.
@@ -70,22 +96,37 @@
             ++digits;
         // std::stoi throws on an empty string and on a value too large for int; one to three
         // digits rule out both.
-        if (digits == 0 || digits > 3)
+        if (digits == 0) {
+            error = "expected the " + which + " number but found " + Shown(path);
             return std::nullopt;
+        }
+        if (digits > 3) {
+            error = "the " + which + " number " + Shown(path.substr(0, digits)) +
+                    " is longer than three digits";
+            return std::nullopt;
+        }
         const int value = std::stoi(std::string(path.substr(0, digits)));
         path.remove_prefix(digits);
         return value;
     };
-    const auto chapter = number();
+    const auto chapter = number("chapter");
+    if (!chapter)
+        return std::nullopt;
     // The empty test comes first because front() on an empty view is undefined.
-    if (!chapter || path.empty() || path.front() != '_')
+    if (path.empty() || path.front() != '_') {
+        error = "expected \"_\" after the chapter number but found " + Shown(path);
         return std::nullopt;
+    }
     path.remove_prefix(1);
-    const auto level = number();
+    const auto level = number("level");
+    if (!level)
+        return std::nullopt;
     // Text left after the level rejects the name: "level_3_12" gives 3 and 12, while "level_3_12b"
     // gives nothing.
-    if (!level || !path.empty())
+    if (!path.empty()) {
+        error = "expected the end of the name after the level number but found " + Shown(path);
         return std::nullopt;
+    }
     return std::make_pair(*chapter, *level);
 }
 
@@ -105,19 +146,33 @@
 
 // The table of builders is made once and lives inside the template provider. A path is tried as a
 // level scenery first, then looked up by its exact name, and an unknown path gives null. Materials
-// are handed on to SceneryMaterials::Build, which does the same for names it does not know.
+// are handed on to SceneryMaterials::Build, which does the same for names it does not know. An
+// unknown name in one of the scenery's folders is also reported with the reason.
 void SceneryLibrary::Register(engine::Resources& resources) {
     resources.AddProvider<engine::Template>(
         [builders = MakeBuilders()](std::string_view path) -> std::shared_ptr<engine::Template> {
-            if (const auto level = LevelOfScenery(path))
+            std::string error;
+            if (const auto level = LevelOfScenery(path, error))
                 return LevelScenery(level->first, level->second);
             const auto found = builders.find(path);
-            if (found == builders.end())
+            if (found == builders.end()) {
+                if (error.empty() && IsSceneryName(path))
+                    error = "the fixed names are " + FixedNames(builders);
+                if (!error.empty())
+                    ReportMissing("template", path, error);
                 return nullptr;
+            }
             return std::make_shared<engine::Template>(ObjectName(path), found->second);
         });
-    resources.AddProvider<engine::Material>(
-        [](std::string_view path) { return SceneryMaterials::Build(path); });
+    resources.AddProvider<engine::Material>([](std::string_view path) {
+        auto material = SceneryMaterials::Build(path);
+        if (!material && IsSceneryName(path))
+            ReportMissing("material", path,
+                          std::string("the scenery materials are ") + SceneryMaterials::kMeadow +
+                              ", " + SceneryMaterials::kFoliage + ", " + SceneryMaterials::kProps +
+                              ", " + SceneryMaterials::kLights);
+        return material;
+    });
 }
 
 }  // namespace aqueduct
